Covering a main window while the host works keeps the mouse off its content, but the keyboard still gets through: the widget with the focus goes on receiving key presses, and keyboard shortcuts still fire. While the cover is on screen, keys pressed in that window should neither reach its widgets nor trigger shortcuts. Dialogs and menus opened over it, and the widget focus, should stay as they are.

The cover is a plain child widget that the MainWindow constructor creates, names, hides and lowers. When it is raised, it lies over the content and so takes the mouse, but nothing in the constructor deals with the keyboard. Qt delivers keys to the focus widget regardless of what is stacked above it. If a push button has the focus when the cover appears, Space still clicks it, and an action with Ctrl+S still triggers. That defeats the purpose of a cover that says the host is busy.

The obvious alternative is to give the cover the focus and hand it back later. I decide against it because a focus change has side effects: a QLineEdit emits editingFinished when it loses the focus, so a slot on that signal which covers the window could be entered again. Tab would also move the focus from the cover back into the content. Disabling the central widget would grey it out and move the focus as well. A filter that swallows the keys leaves the focus and the appearance alone, and it fits in this file as a small local class, CoverKeyFilter.

The filter belongs to the cover and watches it. On the cover's Show event it installs itself on the application, and on Hide it removes itself, so other events pass through it application-wide only while a cover is on screen. Qt allows a filter to be removed while it is being called. Tying it to these events means that whatever shows or hides the cover needs no knowledge of the filter. It acts only when the receiver is the covered window or a descendant within the same window. A dialog or popup menu is a window of its own, so isAncestorOf() is false for it and its keys pass.

Three event types matter. With Ctrl+S, Qt first sends ShortcutOverride to the focus widget, and accepting it tells Qt not to look for a shortcut; the key then arrives as KeyPress and is swallowed. With Space on the button, both KeyPress and KeyRelease are swallowed, so there is no click. I leave these two unaccepted, so that the platform can still apply its own handling to a key such as Alt+F4. A button held down with Space when the cover appears does not get its release and may stay drawn as pressed; I prefer that to a click under the cover. Input method events are not key events and still pass. The filter judges a key when it is delivered, so a key still queued when the cover goes away reaches the widgets.

A test should show a window with a focused button, cover it, send Space and expect no clicked() signal, then uncover it and expect one. It should do the same for an action shortcut, check that the focus widget is unchanged, and check that a line edit in a separate dialog still takes text while the window is covered.

@@ -26,12 +26,54 @@
 
 namespace morvu {
 
+namespace {
+
+// The cover lies above the content, which stops the mouse but not the keys: those go to the focus
+// widget. This filter swallows them while the cover is on screen and leaves the focus alone.
+class CoverKeyFilter : public QObject
+{
+public:
+    CoverKeyFilter(QWidget* window, QWidget* cover) : QObject(cover), m_pWindow(window), m_pCover(cover)
+    {
+        m_pCover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The application is watched only between the cover's Show and Hide.
+        if (watched == m_pCover && type == QEvent::Show)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (watched == m_pCover && type == QEvent::Hide)
+            QCoreApplication::instance()->removeEventFilter(this);
+
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // isAncestorOf() stops at window borders, so dialogs and menus of the window keep their keys.
+        if (!watched->isWidgetType()
+            || (watched != m_pWindow && !m_pWindow->isAncestorOf(static_cast<QWidget*>(watched))))
+            return false;
+        // An accepted override keeps Qt from looking for a shortcut. The key itself stays
+        // unaccepted, so the platform can still act on it.
+        event->setAccepted(type == QEvent::ShortcutOverride);
+        return true;
+    }
+
+private:
+    QWidget* m_pWindow;
+    QWidget* m_pCover;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
     // The cover is a child outside any layout, so setCover() and resizeEvent() place and size it
     // by hand.
     m_pCoverWidget = new CoverWidget(this);
     m_pCoverWidget->setObjectName(QStringLiteral("MainWindow__CoverWidget"));
+    // Owned by the cover.
+    new CoverKeyFilter(this, m_pCoverWidget);
     m_pCoverWidget->hide();
     m_pCoverWidget->lower();
     m_pResizeHandler = new FramelessResizer(this);
